The benchmarks that run a compiled script loop report time and items processed, but not how much VM memory the measured call uses. A call that returns a new table costs the collector work later, and timing alone does not separate that from the call itself. Each of these benchmarks should also report the VM heap growth per call, without the measurement counting towards the timed loop.

`RunLoop` compiles a call into a loop, times `vm.RunCompiled(ref)` and then sets only the items processed, which is `st.iterations() * 1000`. That gives a rate and a time per run, but no sign of what the call allocates in the VM. For a call that builds a table for its result, part of the cost is garbage that the collector handles at some later step. Two calls can therefore differ in time because of allocation or because of their own work, and the report does not show which.

The VM can answer this through `lua_gc`, which `LuaDLL` already wraps. I run the compiled function once more after the timed loop, with the collector stopped, and compare the heap size before and after. Sampling the heap around the timed loop itself would be simpler, but the collector runs during that loop, so the difference would mostly reflect where its cycle happened to stand. Stopping the collector for the timed loop would fix that but change the times being measured. Counting in a custom allocator would also see blocks that are freed again, but it needs much more code for a figure that is only meant to explain a time.

The heap size has to combine `LUA_GCCOUNT`, which is in whole kilobytes, with `LUA_GCCOUNTB`, which is the remainder in bytes. As an example, if the two values are 512 and 100 before the extra run and 600 and 100 after it, the sizes are 524388 and 614500 bytes. The growth is 90112 bytes, and divided by 1000 calls it is reported as 90.112. A call whose run leaves both values unchanged reports 0. At present both cases produce only the times and the items figure.

Order matters around the extra run. A full collection comes first, so that old garbage is gone, and the stop comes after it, because a full collection sets the collector's threshold again. After the second reading I restart the collector and collect once more, so that the garbage of the extra run is not left for the next benchmark to pay for. All of this happens after the `for (auto _ : st)` loop has ended, so it is outside the timing. It does mean that whatever runs next starts from a freshly collected heap, which should make runs more alike. The measurement has to come before `luaL_unref`, since it still needs the compiled function.

The figure is net growth: memory that a call allocates and the VM frees directly within the run does not show. Because the timed loop has already run the function, one-time allocations such as stack growth have probably happened by then, and any that remain are spread over 1000 calls. The times and the items processed are still reported in the same way. I still have to check that the ratio reporter prints user counters sensibly. A useful check is that a loop returning plain numbers stays near 0, while one returning a table reports a clearly positive value.

@@ -131,6 +131,27 @@
         LuaDLL::lua_rawgeti(L, LuaInterface::LUA_REGISTRYINDEX, ref);
         LuaDLL::lua_call(L, 0, 0);
     }
+    // The size of the VM's heap in bytes (the VM gives whole kilobytes and the rest apart).
+    double HeapBytes() {
+        using LuaInterface::LuaGCOptions;
+        const double kilobytes = LuaDLL::lua_gc(L, LuaGCOptions::LUA_GCCOUNT, 0);
+        return kilobytes * 1024.0 + LuaDLL::lua_gc(L, LuaGCOptions::LUA_GCCOUNTB, 0);
+    }
+    // The bytes by which one run of a compiled function grows the VM's heap, with the collector
+    // stopped meanwhile: what the run leaves for the collector. Memory freed again within the run does
+    // not count. The run's garbage is collected at the end, so the next benchmark does not pay for it.
+    double HeapGrowth(int ref) {
+        using LuaInterface::LuaGCOptions;
+        // The stop comes after the full collection, which sets the collector's threshold anew.
+        LuaDLL::lua_gc(L, LuaGCOptions::LUA_GCCOLLECT, 0);
+        LuaDLL::lua_gc(L, LuaGCOptions::LUA_GCSTOP, 0);
+        const double before = HeapBytes();
+        RunCompiled(ref);
+        const double after = HeapBytes();
+        LuaDLL::lua_gc(L, LuaGCOptions::LUA_GCRESTART, 0);
+        LuaDLL::lua_gc(L, LuaGCOptions::LUA_GCCOLLECT, 0);
+        return after - before;
+    }
 
     std::unique_ptr<LuaInterface::LuaState> state;
     lua_State* L = nullptr;
@@ -149,6 +170,9 @@
     const int ref = vm.Compile(call);
     for (auto _ : st) vm.RunCompiled(ref);
     st.SetItemsProcessed(st.iterations() * 1000);
+    // One more run, outside the timing: the VM memory a call leaves, which tells a call that is slow by
+    // its own work from one that makes garbage.
+    st.counters["vm_bytes_per_call"] = vm.HeapGrowth(ref) / 1000.0;
     LuaDLL::luaL_unref(vm.L, LuaInterface::LUA_REGISTRYINDEX, ref);
 }
 
